The recorder's trace and zero-mark drawing chooses between CH1 and CH2 by hand wherever it needs a per-channel value. Erasing and drawing the traces, the trace pen, the vertical shift, the zero-row calculation and the zero mark each spell out both channels, and the not-xor channel pen is set up in two different ways. A slip in one of these places would affect one channel only and be easy to miss. Please make the channel choice and the pen setup single-sourced there, and make the zero-row formula readable. Pixels, zero rows and drawn flags must stay exactly as they are.

The recorder keeps most of its per-channel state as pairs with a `Ch1` and a `Ch2` member: `TraceDrawn`, `TraceShift`, `LastSlider`, `ZeroBase`, `ZeroRow`, `recorderChannelsOn` and the colours in `UserColors.Recorder`. The drawing routines receive a channel number, so each one has to turn that number into a member. Today every routine does this itself, with a ternary on `channel == 1`, on a local called `one` or on `g_traceChannel`, or with two parallel statements.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone touches one ternary and types `Ch1` on both sides, the code still compiles, CH1 looks right, and only CH2 misbehaves. `DrawTraces` has the same risk in another form, because its two blocks must test, draw and mark the same channel, and each block names that channel four times.

The pen is the second duplication. `DrawChannelTrace` assigns colour, mode, style and width one by one, while `ZeroMark` builds a whole `ui::Pen` with the same four values. `ui::Pen` has exactly those four fields, so both routines end up with the same pen: the not-xor colour for the channel, width 1, solid, `NotXor`. One function that returns this pen can serve both routines, and it still goes through `RecorderXorPen`, which the marker code and the display test also call and which therefore stays as it is.

For the choice itself I want a small template, `OfChannel`, that takes a pair and a channel and returns a reference to the right member. It has to be a template because the pairs have different types. It has to return a reference because `ZeroMark` stores the row through it and `DrawTraces` sets the drawn flag through it. It treats 1 as CH1 and anything else as CH2, which is what the existing ternaries do, so an unexpected channel number gets the same treatment as before.

Turning the pairs into arrays indexed by channel would be the more thorough cure, but those types are shared state and are probably used by the recorder's engine and controls as well. A local accessor gives the drawing code most of the benefit without touching anything outside it. I also leave `g_traceChannel` alone: `PaintTrace` takes only a count, and changing that would mean changing the window's class declaration.

The calibration table is not such a pair. `CalibrationTableT` has flat fields such as `Ch1PositionMid` and `Ch2AdcLow`, so `OfChannel` cannot select from it. At present `RecorderZeroRowFor` unpacks it into `p0`, `p1`, `p2`, `a0`, `a1` and `a2` with six ternaries, and the reader has to remember that index 0 is mid, 1 is low and 2 is high. I prefer to fetch the three points for the channel in one place, each with its position and its ADC reading, and to bind them to the names `mid`, `low` and `high`.

The formula needs care because the result must not drift. The slope terms are low to high, mid to high and low to mid, and I keep them in that order and with the same direction of subtraction. The table holds integers while the present code copies them into doubles first, so the slope helper converts before it subtracts. That matters most for the division: with equal ADC readings an integer division would be undefined, whereas the floating-point one gives infinity or NaN, which the `std::isfinite` check relies on. The intercept sum also keeps its order of low, mid, high.

With the table's default values, the positions are 128, 32 and 224 and the ADC readings are 120, 75 and 164 for mid, low and high. The three slopes are 192/89, 96/44 and 96/45, so `m` is about 2.1575 and `c` is about -130.18. For a zero base of 120, `row` comes to about 128.72 under the present lines, and the named points give the same terms in the same order, hence the same value.

If the low reading were also 120, the low to mid slope would be 96 divided by zero, which is infinite. The intercept then becomes negative infinity, and with a zero base of 120 `row` is NaN, so the function returns 127. The new lines reach the same check with the same NaN. In demo mode the calibration is not consulted at all: a last slider position of -10 gives 2 * -10 + 128, which is 108, both before and after.

For the traces, take CH1 on and not drawn, and CH2 off. Today the first block draws CH1 and sets its flag, and the second block is skipped. In the loop, channel 1 passes the test, is drawn and has its flag set through the reference, and channel 2 reaches `continue`. If CH1 is already marked as drawn, it is skipped in both versions, which matters because drawing a not-xor trace twice removes it. The flag is still set after the drawing call, and CH1 still comes before CH2. `EraseTraces` keeps that order too and clears both flags afterwards as it does now.

In `ZeroMark` the early return for a channel that is off stays ahead of the row calculation, so `ZeroRow` is not updated for a hidden channel. The two glyphs differ in shape and point count, so that branch remains and simply tests `channel == 1` directly. The caller's pen is still saved before the channel pen is assigned. In `PaintTrace` a `TraceShift` of 10 still yields a shift of 20 rows.

Tests should pin the behaviour on CH2 as much as on CH1, since a wrong selection shows there first. Useful cases are a zero row for each channel with different calibration points, the 127 result for equal readings, and the demo row from each slider. For the picture, drawing and then erasing with both channels on should restore the pixels, and a second `DrawTraces` call should change no trace pixel. The existing display test already derives an expected pixel from the CH1 not-xor colour, so it should hold without any change.

@@ -34,6 +34,36 @@
     // example, Span(c, 10, 5, 12, 5) calls LineTo(13, 5), while a zero-length span gets no extra
     // pixel.
     c.LineTo(x1 + (x1 > x0 ? 1 : 0), y1 + (y1 > y0 ? 1 : 0));
+}
+
+// The member of a Ch1/Ch2 pair that belongs to `channel`: 1 picks Ch1, anything else Ch2.
+template <class Pair>
+auto& OfChannel(Pair& pair, int channel) {
+    return channel == 1 ? pair.Ch1 : pair.Ch2;
+}
+
+// The one-pixel not-xor pen that draws the channel's colour on the recorder's background.
+ui::Pen ChannelXorPen(int channel) {
+    return ui::Pen{RecorderXorPen(OfChannel(UserColors.Recorder, channel)), 1, ui::PenStyle::Solid,
+                   ui::PenMode::NotXor};
+}
+
+// One calibration point of a channel: a position and the ADC reading stored with it.
+struct ZeroRowPoint {
+    int Position, Adc;
+};
+
+// The channel's calibration points in the order mid, low, high.
+std::array<ZeroRowPoint, 3> ZeroRowPointsFor(int channel) {
+    const CalibrationTableT& k = instrument.calibration;
+    if (channel == 1)
+        return {{{k.Ch1PositionMid, k.Ch1AdcMid}, {k.Ch1PositionLow, k.Ch1AdcLow}, {k.Ch1PositionHigh, k.Ch1AdcHigh}}};
+    return {{{k.Ch2PositionMid, k.Ch2AdcMid}, {k.Ch2PositionLow, k.Ch2AdcLow}, {k.Ch2PositionHigh, k.Ch2AdcHigh}}};
+}
+
+// Position per ADC step between two points, in floating point: equal readings give infinity or NaN.
+double PositionSlope(const ZeroRowPoint& from, const ZeroRowPoint& to) {
+    return (double(to.Position) - from.Position) / (double(to.Adc) - from.Adc);
 }
 
 }  // namespace
@@ -148,8 +178,8 @@
 void RecorderWindow::EraseTraces() {
     // Drawing a NotXor trace a second time erases it. The scroll and zoom must still be those it
     // was drawn with, or the redraw hits other pixels.
-    if (Recorder.Screen.TraceDrawn.Ch1) DrawChannelTrace(1);
-    if (Recorder.Screen.TraceDrawn.Ch2) DrawChannelTrace(2);
+    for (int channel = 1; channel <= 2; ++channel)
+        if (OfChannel(Recorder.Screen.TraceDrawn, channel)) DrawChannelTrace(channel);
     Recorder.Screen.TraceDrawn = {};
     ShowPicture();
 }
@@ -157,24 +187,18 @@
 void RecorderWindow::DrawTraces() {
     // Only channels that are on and not yet drawn are drawn, so a repeated call cannot erase a
     // trace by drawing it twice.
-    if (instrument.recorderChannelsOn.Ch1 && !Recorder.Screen.TraceDrawn.Ch1) {
-        DrawChannelTrace(1);
-        Recorder.Screen.TraceDrawn.Ch1 = 1;
-    }
-    if (instrument.recorderChannelsOn.Ch2 && !Recorder.Screen.TraceDrawn.Ch2) {
-        DrawChannelTrace(2);
-        Recorder.Screen.TraceDrawn.Ch2 = 1;
+    for (int channel = 1; channel <= 2; ++channel) {
+        auto& drawn = OfChannel(Recorder.Screen.TraceDrawn, channel);
+        if (!OfChannel(instrument.recorderChannelsOn, channel) || drawn) continue;
+        DrawChannelTrace(channel);
+        drawn = 1;
     }
     note();
     ShowPicture();
 }
 
 void RecorderWindow::DrawChannelTrace(int channel) {
-    ui::Canvas& c = recordImage->GetCanvas();
-    c.pen.color = RecorderXorPen(channel == 1 ? UserColors.Recorder.Ch1 : UserColors.Recorder.Ch2);
-    c.pen.mode = ui::PenMode::NotXor;
-    c.pen.style = ui::PenStyle::Solid;
-    c.pen.width = 1;
+    recordImage->GetCanvas().pen = ChannelXorPen(channel);
     // CH1's samples start at kRecorderCh1Base and CH2's at 0, each covering RecordLength slots.
     const int start = channel == 1 ? kRecorderCh1Base : 0;
     // Set before BuildTrace because PaintTrace reads it to pick the channel's shift.
@@ -207,7 +231,7 @@
     if (!Acquisition().RecorderHoldsInstrument()) {
         // The shift counts two pixels per step and rows stay within T..T+255. For example, a
         // TraceShift of 10 moves a point at T+100 to T+80 and clamps one at T+15 to T.
-        const int shift = 2 * (g_traceChannel == 1 ? Recorder.Screen.TraceShift.Ch1 : Recorder.Screen.TraceShift.Ch2);
+        const int shift = 2 * OfChannel(Recorder.Screen.TraceShift, g_traceChannel);
         for (int i = 0; i < count; ++i) {
             ui::Point& p = g_tracePoints[std::size_t(i)];
             p.y = std::clamp(p.y - shift, T, T + 255);
@@ -222,19 +246,15 @@
 int RecorderZeroRowFor(int channel) {
     // In demo mode the row comes from the last slider position, matching ScaleDemoTables's offset
     // of 2 * position + 128.
-    if (DeviceLink.Demo) return 2 * (channel == 1 ? Recorder.Screen.LastSlider.Ch1 : Recorder.Screen.LastSlider.Ch2) + 128;
-    const CalibrationTableT& k = instrument.calibration;
-    const bool one = channel == 1;
-    const double p0 = one ? k.Ch1PositionMid : k.Ch2PositionMid, p1 = one ? k.Ch1PositionLow : k.Ch2PositionLow,
-                 p2 = one ? k.Ch1PositionHigh : k.Ch2PositionHigh;
-    const double a0 = one ? k.Ch1AdcMid : k.Ch2AdcMid, a1 = one ? k.Ch1AdcLow : k.Ch2AdcLow,
-                 a2 = one ? k.Ch1AdcHigh : k.Ch2AdcHigh;
+    if (DeviceLink.Demo) return 2 * OfChannel(Recorder.Screen.LastSlider, channel) + 128;
+    const auto [mid, low, high] = ZeroRowPointsFor(channel);
     // m is the mean of the three pairwise slopes of position against ADC reading over the
     // calibration points, and c is the mean intercept. The row is that line taken at the channel's
     // zero base.
-    const double m = ((p2 - p1) / (a2 - a1) + (p2 - p0) / (a2 - a0) + (p0 - p1) / (a0 - a1)) / 3.0;
-    const double c = ((p1 - m * a1) + (p0 - m * a0) + (p2 - m * a2)) / 3.0;
-    const double row = m * (one ? Recorder.Screen.ZeroBase.Ch1 : Recorder.Screen.ZeroBase.Ch2) + c;
+    const double m = (PositionSlope(low, high) + PositionSlope(mid, high) + PositionSlope(low, mid)) / 3.0;
+    const double c =
+        ((low.Position - m * low.Adc) + (mid.Position - m * mid.Adc) + (high.Position - m * high.Adc)) / 3.0;
+    const double row = m * OfChannel(Recorder.Screen.ZeroBase, channel) + c;
     // Two equal ADC readings divide by zero and can make the row infinite or NaN; 127 is returned
     // then.
     if (!std::isfinite(row)) return 127;
@@ -243,17 +263,15 @@
 }
 
 void RecorderWindow::ZeroMark(int channel) {
-    const bool one = channel == 1;
-    if (!(one ? instrument.recorderChannelsOn.Ch1 : instrument.recorderChannelsOn.Ch2)) return;
+    if (!OfChannel(instrument.recorderChannelsOn, channel)) return;
     const int row = RecorderZeroRowFor(channel);
-    (one ? Recorder.Screen.ZeroRow.Ch1 : Recorder.Screen.ZeroRow.Ch2) = row;
+    OfChannel(Recorder.Screen.ZeroRow, channel) = row;
     const int L = Recorder.Screen.View.GridLeft, y = Recorder.Screen.View.GridTop + row;
     ui::Canvas& c = recordImage->GetCanvas();
     // The caller's pen is restored afterwards, so DoGrid's pen setup survives the marks.
     const ui::Pen saved = c.pen;
-    c.pen = ui::Pen{RecorderXorPen(one ? UserColors.Recorder.Ch1 : UserColors.Recorder.Ch2), 1, ui::PenStyle::Solid,
-                    ui::PenMode::NotXor};
-    if (one) {
+    c.pen = ChannelXorPen(channel);
+    if (channel == 1) {
         // Each glyph lies left of the grid, in columns L-9..L-2, around row y. Being NotXor,
         // drawing it again at the same row removes it.
         const ui::Point glyph[] = {{L - 9, y - 2}, {L - 8, y - 3}, {L - 8, y + 4}};
